When the text typed for 甲方 or 乙方 in the comparison window matches no formula, the reader sees only an empty list. The window should say so in that side's caption and in its list's accessible description, until the text matches again, so a mistyped name is recognised.

At present the only thing connected to a box's textChanged is a call to Filter with the formula chosen so far. That handler looks at whether the text matched anything only to choose the list's current row. If it matched nothing, the side's list is simply left without rows, and the reader has to work out that the name is wrong rather than the window unfinished. A reader who uses a screen reader gets even less, because an empty list says nothing about why it is empty.

I want the message on the side whose box was typed in, since the two boxes fail independently. The caption of that side is the natural place. Putting a disabled row in the list would be the obvious alternative, but rows stand for formulas there: the Side struct keeps a vector described as the list's rows, and a message row would have no formula behind it. Extending the result captions would put the message away from the box and mix it with the drug counts. The two captions are already in the constructor's hands, so the handler can capture the right label together with its plain text, and no new member is needed.

With zzzz typed in the first box, which presumably matches no name, initials or pinyin, the present handler leaves an empty list and the caption stays 甲方：. Under the new handler the caption reads 甲方：没有相合的方剂 and the list's description becomes 没有与所输入相合的方剂. Typing mht instead, the initials of 麻黄汤, leaves the caption at 甲方： and the description at 与所输入相合的方剂. Capturing the plain text once matters here: reading it back from the label on each keystroke would append the message again and again.

The message has to be set after Filter has run, because it depends on the list's new row count. An empty text matches every name, so clearing the box restores the plain caption, and the first fill in the constructor needs no message. Setting the text from code goes through textChanged as well, so it is covered too. A test should type an unmatched text in each box, check that only that side's caption and description change, then clear the box and check that both return.

@@ -74,6 +74,16 @@
     // that is 24 × 2 + 2 = 50 pixels.
     list->setMinimumHeight(RowHeight(list) * kLeastRows + 2 * list->frameWidth());
     return list;
+}
+
+// Says in a side's caption, and in its list's description for a screen reader, when what is typed
+// matches no formula: 甲方： becomes 甲方：没有相合的方剂. Otherwise both have their plain text.
+void ShowMatches(TLabel *caption, const QString &plain, QListWidget *list)
+{
+    const bool none = list->count() == 0;
+    caption->setText(none ? plain + QStringLiteral("没有相合的方剂") : plain);
+    list->setAccessibleDescription(none ? QStringLiteral("没有与所输入相合的方剂")
+                                        : QStringLiteral("与所输入相合的方剂"));
 }
 
 void Fill(QListWidget *list, const std::vector<morvasti::DrugId> &drugs)
@@ -150,10 +160,14 @@
     m_first = Side{FirstQuery, FirstList, {}};
     m_second = Side{SecondQuery, SecondList, {}};
     for (Side *side : {&m_first, &m_second}) {
+        TLabel *label = side == &m_first ? firstCaption : secondCaption;
         // textChanged also fires on setText, as in Open. The side is refiltered, keeping the
-        // formula chosen so far if it still matches.
+        // formula chosen so far if it still matches; its caption then says if nothing matches.
         connect(side->query, &QLineEdit::textChanged, this,
-                Guarded([this, side] { Filter(*side, Chosen(*side)); }));
+                Guarded([this, side, label, plain = label->text()] {
+                    Filter(*side, Chosen(*side));
+                    ShowMatches(label, plain, side->list);
+                }));
         connect(side->list, &QListWidget::currentRowChanged, this, Guarded([this] { Compare(); }));
         // First fill with nothing to keep: with an empty box no row is made current, so Compare
         // shows empty lists.
